When DDS_WaitSet_wait or DDS_WaitSet_get_conditions cannot enlarge the caller's own sequence, the call returns an error but the sequence still holds the conditions of an earlier call. A caller can mistake them for current ones. The sequence should be empty after that failure.

The stale entries sit on a hand-written early exit. Wait-set initialization, waiting and collecting all repeat their cleanup by hand on such exits, so a new step can easily miss one. Please make the cleanup there follow from what has been acquired. Return codes, log messages and the order of release should stay as they are.

The visible defect is in DDS_WaitSet_get_conditionsI. It starts the core's iterator, compares the announced count with the sequence's maximum, and calls DDS_ConditionSeq_set_maximum when an owned sequence is too small. If that call fails, the function logs "maximum", ends the iterator and returns DDS_RETCODE_ERROR. The line that sets the length to 0 comes after this block, so the failure path never reaches it and the caller's old entries survive.

Take an owned sequence with maximum 2 and length 2, filled by an earlier call, and three conditions to report. The count is 3, so the function asks for a maximum of 3. If the heap refuses, the present lines return DDS_RETCODE_ERROR while the length is still 2 and both slots point at the earlier conditions. With the new lines the same call returns the same code and logs the same message, but the length is 0.

This matters most for DDS_WaitSet_wait, because its public declaration promises that the sequence is empty whenever the call does not succeed. The function honours that when the core wait fails, since it sets the length to 0 on that path. It does not do so when collecting fails, because it simply returns the collecting result. A caller that looks at the sequence before the return code can therefore handle a condition that is no longer active, or one that has since been deleted.

The smallest repair is to move the reset above the growth. I do that, and it is the part a caller notices. Emptying first is also harmless on the success path, because the loop rebuilds the length from 0 anyway and no old entry is read. The one thing lost is the old content after a failed growth, which is what we want to lose. DDS_WaitSet_get_conditions goes through the same function, so it gains the same behaviour.

I do not want to stop there, because the early return shows a wider weakness. That path has to remember to end the iterator, and the normal path ends it again at the bottom. The loop uses break and a result variable only so that its three failures can reach that bottom call. The existing comment even warns that every way out must end the iterator. A rule that lives in a comment is easy to break when someone adds a check.

DDS_WaitSet_initializeI has the same shape on a larger scale. After the globals are initialized, a missing worker, a missing area and a missing core wait-set each call releaseGlobals, and the last one also destroys the area first. The comment above the function says that a new step needs its own undo on every later failure path. If one were forgotten, the process-wide reference count would stay one too high and the globals would probably never be torn down.

I considered a single cleanup label or nested ifs, but both keep the bookkeeping by hand, and a goto across initialized locals is awkward in C++. std::unique_ptr with a deleter would suit the area, but the globals reference, the open wait and the iteration are states rather than pointers, so they would need small types anyway. I prefer four small structs of the same form, each with its acquisition or adoption in the constructor and its release in the destructor.

GlobalsReference takes the reference and logs the failure with the same message and method name as today. Its held field says whether it succeeded. AreaHolder creates the exclusive area and logs kWaitSetAreaName when it gets NULL. Both have a keep function, since a successful initialization must hand its resources to the wait-set instead of releasing them. Copying is deleted for all four structs, because a copy would release the same thing twice.

The order of release has to stay the reverse of the order of acquisition: the area goes before the globals. C++ destroys locals in reverse order of declaration, so declaring the globals reference first and the area holder second gives exactly that. When PRESWaitSet_new_ex returns NULL, the function still logs "PRES WaitSet" first, and on the return the area is destroyed and then the globals reference is given back. The message order is therefore unchanged too.

On success nothing may be released. I call keep on both holders beside the assignments to self, after the core wait-set exists, and no statement from there on can fail. An early return placed before that point is covered automatically. A future step after that point would need some care, and a comment on the acquisition order should say that the holders are emptied only once the last step has succeeded. Writing self only at the end is also preserved, so a failed call leaves the structure untouched.

The wait itself needs the same treatment. Today DDS_WaitSet_wait stores the collecting result, calls PRESWaitSet_end_wait and returns the stored value. With an OpenWait object declared before the collecting, the function can return that result directly. The return value is computed before the destructor runs, so the conditions are still collected while the wait is open, and the iteration inside the called function has ended by then. The core refuses another wait and its deletion until the wait is ended, so this order is worth protecting.

DDS_WaitSet_waitI must not use OpenWait, because it deliberately leaves the wait open for its caller. The asynchronous wait-set depends on this, as its threads call DDS_WaitSet_waitI and later DDS_WaitSet_end_waitI. The internal iterator functions likewise span several calls, so a scope-bound object does not fit them. I leave all of these alone and use the new objects only where acquiring and releasing happen in one function.

Inside the collecting loop the failures can become plain returns. A loaned sequence with maximum 2 and three conditions still receives two of them, logs "sequence out of space" and returns DDS_RETCODE_OUT_OF_RESOURCES with length 2. I keep that result on purpose, because the internal declaration documents that a loaned sequence keeps the first conditions. An owned sequence that meets more conditions than were announced still returns DDS_RETCODE_ERROR.

A test should fill an owned sequence with two conditions, attach a third, make the next allocation fail with OVXOsapiHeap_failAfter, and expect DDS_RETCODE_ERROR and length 0 from both public calls. A second call without the injected failure should then succeed, which shows that neither the wait nor the iterator stayed open. For initialization, failing each allocation in turn and comparing OVXOsapiHeap_getLiveBlockCount before and after would pin down that nothing leaks, provided the test first sets up whatever the process keeps for good.

@@ -43,9 +43,9 @@
     return worker;
 }
 
-// Undoes one successful DDS_DomainParticipantGlobals_initializeI. It is called once on each
-// failure path of DDS_WaitSet_initializeI that follows the initialization, and once at the end of
-// DDS_WaitSet_finalizeI. A failure is logged here, so callers only have to translate the result.
+// Undoes one successful DDS_DomainParticipantGlobals_initializeI. GlobalsReference calls it when
+// DDS_WaitSet_initializeI fails after the initialization, and DDS_WaitSet_finalizeI calls it once at
+// its end. A failure is logged here, so callers only have to translate the result.
 bool releaseGlobals(const char *method, DDS_Boolean takeGlobalLock) {
     if (DDS_DomainParticipantGlobals_finalizeI(globals(), DDS_BOOLEAN_FALSE, takeGlobalLock) != DDS_RETCODE_OK) {
         DDSLog_exception(kSubmodule, method, OVX_LOG_CREATION_FAILURE_s, "participant globals");
@@ -53,6 +53,60 @@
     }
     return true;
 }
+
+// The reference on the participant globals that a wait-set holds for its lifetime. The constructor
+// takes it and logs a failure; held is then false. The destructor gives it back unless keep() has
+// left it to the finished wait-set, whose finalizing gives it back instead.
+struct GlobalsReference {
+    const char *const method;
+    bool held;
+
+    explicit GlobalsReference(const char *callerMethod)
+        : method(callerMethod),
+          held(DDS_DomainParticipantGlobals_initializeI(globals(), DDS_BOOLEAN_TRUE) == DDS_RETCODE_OK) {
+        if (!held) {
+            DDSLog_exception(kSubmodule, method, OVX_LOG_CREATION_FAILURE_s, "participant globals");
+        }
+    }
+    GlobalsReference(const GlobalsReference &) = delete;
+    GlobalsReference &operator=(const GlobalsReference &) = delete;
+    ~GlobalsReference() {
+        if (held) {
+            releaseGlobals(method, DDS_BOOLEAN_TRUE);
+        }
+    }
+
+    void keep() { held = false; }
+};
+
+// The exclusive area of a wait-set that is being set up. The constructor creates it and logs a
+// failure; area is then NULL. The destructor destroys it through the same factory unless keep()
+// has handed it to the wait-set.
+struct AreaHolder {
+    DDS_DomainParticipantFactory *const factory;
+    REDAExclusiveArea *area;
+
+    AreaHolder(DDS_DomainParticipantFactory *areaFactory, const char *method)
+        : factory(areaFactory),
+          area(DDS_DomainParticipantFactory_create_EA(areaFactory, REDA_EA_LEVEL_WAITSET, kWaitSetAreaName)) {
+        if (area == nullptr) {
+            DDSLog_exception(kSubmodule, method, OVX_LOG_CREATION_FAILURE_s, kWaitSetAreaName);
+        }
+    }
+    AreaHolder(const AreaHolder &) = delete;
+    AreaHolder &operator=(const AreaHolder &) = delete;
+    ~AreaHolder() {
+        if (area != nullptr) {
+            DDS_DomainParticipantFactory_destroy_EA(factory, area);
+        }
+    }
+
+    REDAExclusiveArea *keep() {
+        REDAExclusiveArea *const kept = area;
+        area = nullptr;
+        return kept;
+    }
+};
 
 // One infinite field is enough, whatever the other holds: a duration with sec 5 and nanosec
 // 0xffffffff counts as infinite.
@@ -137,10 +191,11 @@
     return self;
 }
 
-// Acquires in a fixed order: globals, worker, exclusive area, core wait-set. Each failure undoes
-// the earlier steps in reverse. The fields of self are written only after the last step succeeded,
-// so a failed call leaves the structure as it was. A new step needs its own undo on every later
-// failure path.
+// Acquires in a fixed order: globals, worker, exclusive area, core wait-set. The globals and the
+// area sit in local holders, whose destructors undo them in reverse when a later step fails. The
+// fields of self are written, and the holders emptied with keep(), only after the last step
+// succeeded, so a failed call leaves the structure as it was. A new step that acquires something
+// belongs before that point, in a holder of its own.
 DDS_Boolean DDS_WaitSet_initializeI(DDS_WaitSet *self, DDS_DomainParticipantFactory *factory, DDS_Long maxEventCount,
                                     const DDS_Duration_t *maxEventDelay) {
     static const char *const METHOD_NAME = "DDS_WaitSet_initializeI";
@@ -150,22 +205,20 @@
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "property.max_event_count");
         return DDS_BOOLEAN_FALSE;
     }
-    if (DDS_DomainParticipantGlobals_initializeI(globals(), DDS_BOOLEAN_TRUE) != DDS_RETCODE_OK) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_CREATION_FAILURE_s, "participant globals");
+    // Declared before the area's holder, so the area is destroyed before the globals are released.
+    GlobalsReference globalsReference(METHOD_NAME);
+    if (!globalsReference.held) {
         return DDS_BOOLEAN_FALSE;
     }
     REDAWorker *worker = DDS_DomainParticipantFactory_get_workerI(factory);
     if (worker == nullptr) {
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "worker");
-        releaseGlobals(METHOD_NAME, DDS_BOOLEAN_TRUE);
         return DDS_BOOLEAN_FALSE;
     }
-    // The area belongs to this one wait-set and is destroyed through the same factory, either
-    // below when the core part cannot be created or in DDS_WaitSet_finalizeI.
-    REDAExclusiveArea *area = DDS_DomainParticipantFactory_create_EA(factory, REDA_EA_LEVEL_WAITSET, kWaitSetAreaName);
-    if (area == nullptr) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_CREATION_FAILURE_s, kWaitSetAreaName);
-        releaseGlobals(METHOD_NAME, DDS_BOOLEAN_TRUE);
+    // The area belongs to this one wait-set and is destroyed through the same factory, either by
+    // its holder when the core part cannot be created or in DDS_WaitSet_finalizeI.
+    AreaHolder areaHolder(factory, METHOD_NAME);
+    if (areaHolder.area == nullptr) {
         return DDS_BOOLEAN_FALSE;
     }
     // A NULL maxEventDelay means an infinite delay; otherwise the caller's value is converted and
@@ -174,16 +227,15 @@
     if (maxEventDelay != nullptr) {
         DDS_Duration_to_ntp_time(maxEventDelay, &delay);
     }
-    PRESWaitSet *core = PRESWaitSet_new_ex(maxEventCount, &delay, area, worker);
+    PRESWaitSet *core = PRESWaitSet_new_ex(maxEventCount, &delay, areaHolder.area, worker);
     if (core == nullptr) {
         DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_CREATION_FAILURE_s, "PRES WaitSet");
-        // The area goes before the globals, the reverse of the order in which they were set up.
-        DDS_DomainParticipantFactory_destroy_EA(factory, area);
-        releaseGlobals(METHOD_NAME, DDS_BOOLEAN_TRUE);
         return DDS_BOOLEAN_FALSE;
     }
+    // Nothing can fail from here on: the wait-set takes over what the holders have acquired.
+    globalsReference.keep();
     self->_presentation_wait_set = core;
-    self->_ea = area;
+    self->_ea = areaHolder.keep();
     self->_user_object = nullptr;
     // The factory is kept because finalizing needs it to destroy the area. A non-NULL value also
     // marks the wait-set as initialized.
@@ -332,6 +384,38 @@
 }
 
 namespace {
+
+// A successful core wait that this scope has to end. DDS_WaitSet_waitI does not use it, because it
+// leaves the wait open for its caller.
+struct OpenWait {
+    PRESWaitSet *const waitSet;
+    REDAWorker *const worker;
+
+    OpenWait(PRESWaitSet *coreWaitSet, REDAWorker *waitWorker) : waitSet(coreWaitSet), worker(waitWorker) {}
+    OpenWait(const OpenWait &) = delete;
+    OpenWait &operator=(const OpenWait &) = delete;
+    ~OpenWait() { PRESWaitSet_end_wait(waitSet, worker); }
+};
+
+// One walk over the attached, or only the active, conditions. The constructor starts the core's
+// iterator and keeps the number of conditions to expect in count; the destructor ends it. The core
+// holds the wait-set's exclusive area in between, so keep the scope short.
+struct ConditionIteration {
+    PRESWaitSet *const waitSet;
+    REDAWorker *const worker;
+    const DDS_Long count;
+
+    ConditionIteration(PRESWaitSet *coreWaitSet, bool activeOnly, REDAWorker *callerWorker)
+        : waitSet(coreWaitSet),
+          worker(callerWorker),
+          count(PRESWaitSet_start_conditions_iterator(coreWaitSet, activeOnly, callerWorker)) {}
+    ConditionIteration(const ConditionIteration &) = delete;
+    ConditionIteration &operator=(const ConditionIteration &) = delete;
+    ~ConditionIteration() { PRESWaitSet_end_conditions_iterator(waitSet, worker); }
+
+    // NULL at the end.
+    PRESCondition *next() { return PRESWaitSet_get_next_condition(waitSet, worker); }
+};
 
 // The worker, the checks and the core wait shared by wait and waitI; the
 // worker used is left in *worker (NULL when there was none).
@@ -392,13 +476,11 @@
         }
         return result;
     }
-    // The active conditions are collected while the wait is still open, so this call has to stay
-    // before the end of the wait.
-    const DDS_ReturnCode_t collected = DDS_WaitSet_get_conditionsI(self, active_conditions, DDS_BOOLEAN_TRUE, worker);
-    // Runs whatever the collecting returned, so a sequence that is too small does not leave the
+    // The active conditions are collected while the wait is still open. It ends when this function
+    // returns, whatever the collecting gave, so a sequence that is too small does not leave the
     // wait open. The caller then gets the collecting result, not the OK of the wait.
-    PRESWaitSet_end_wait(self->_presentation_wait_set, worker);
-    return collected;
+    const OpenWait openWait(self->_presentation_wait_set, worker);
+    return DDS_WaitSet_get_conditionsI(self, active_conditions, DDS_BOOLEAN_TRUE, worker);
 }
 
 // Copies the attached conditions, or only the active ones, into seq by walking the core's
@@ -417,52 +499,44 @@
     // conditions and ends with OUT_OF_RESOURCES.
     const bool owned = DDS_ConditionSeq_has_ownership(seq) != 0;
     const DDS_Long maximum = DDS_ConditionSeq_get_maximum(seq);
-    // Opens the core's iterator and returns the number of conditions to expect. From here on every
-    // way out must end the iterator, including the early return below.
-    const DDS_Long count = PRESWaitSet_start_conditions_iterator(self->_presentation_wait_set, activeOnly != 0, worker);
-    DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    // Every return below ends the core's iterator through this object's destructor.
+    ConditionIteration iteration(self->_presentation_wait_set, activeOnly != 0, worker);
+    // Restarts the sequence at zero entries before it may have to grow, so a failed growth leaves
+    // no conditions of an earlier call behind. In the loop its length grows together with the
+    // local counter, so a return from there leaves just the conditions stored so far.
+    DDS_ConditionSeq_set_length(seq, 0);
     DDS_Long capacity = maximum;
-    if (owned && maximum < count) {
-        if (!DDS_ConditionSeq_set_maximum(seq, count)) {
+    if (owned && maximum < iteration.count) {
+        if (!DDS_ConditionSeq_set_maximum(seq, iteration.count)) {
             DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "maximum");
-            PRESWaitSet_end_conditions_iterator(self->_presentation_wait_set, worker);
             return DDS_RETCODE_ERROR;
         }
-        capacity = count;
-    }
-    // Restarts the sequence at zero entries. In the loop its length grows together with the local
-    // counter, so after a break it covers just the conditions stored so far.
-    DDS_ConditionSeq_set_length(seq, 0);
+        capacity = iteration.count;
+    }
     DDS_Long length = 0;
     // The core yields its own condition objects until NULL. The DDS condition that belongs to each
     // is kept as its user object, and that pointer goes into the sequence.
-    while (PRESCondition *core = PRESWaitSet_get_next_condition(self->_presentation_wait_set, worker)) {
+    while (PRESCondition *core = iteration.next()) {
         // Tested before storing, so exactly capacity entries fit. A loaned sequence gets here when
         // it is too small; an owned one only if the core yields more conditions than it announced.
         if (length >= capacity) {
             if (!owned) {
                 DDSLog_warn(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "sequence out of space");
-                result = DDS_RETCODE_OUT_OF_RESOURCES;
-            } else {
-                DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "length inconsistent with max_length");
-                result = DDS_RETCODE_ERROR;
+                return DDS_RETCODE_OUT_OF_RESOURCES;
             }
-            break;
+            DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "length inconsistent with max_length");
+            return DDS_RETCODE_ERROR;
         }
         // The length is raised before the slot is written, so that index length lies inside the
         // sequence: the first pass sets length 1 and fills slot 0.
         if (!DDS_ConditionSeq_set_length(seq, length + 1)) {
             DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "length");
-            result = DDS_RETCODE_ERROR;
-            break;
+            return DDS_RETCODE_ERROR;
         }
         *DDS_ConditionSeq_get_reference(seq, length) = static_cast<DDS_Condition *>(PRESCondition_getUserObject(core));
         ++length;
     }
-    // Reached both when the conditions run out and after a break, so partial results also end the
-    // iterator.
-    PRESWaitSet_end_conditions_iterator(self->_presentation_wait_set, worker);
-    return result;
+    return DDS_RETCODE_OK;
 }
 
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_WaitSet_get_conditions(DDS_WaitSet *self,
